The WrapWords cases do not show that the two-space indent of a continuation line counts toward the width. No expected continuation line holds more than one word, so a wrap that ignores the indent, or puts one word on each continuation line, still passes. The test for whole paths also accepts a banner line that is too wide for the pane, as long as the expected lines are present.

Please cover both gaps, and check the wrapping rules over a range of widths as well. The console pane is narrow, so an overlong line hides text from the user.

The contract of WrapWords is that lines hold at most `columns` characters, that each line after the first is indented by two spaces, and that a word too long for a line is kept whole on its own line. The subtle part is how the second rule affects the first: the indent takes up two of the columns. The case "one two three four" at 9 columns looks as if it covers this, but it does not.

That case expects "one two", "  three" and "  four". A wrap that forgets the indent compares "three four", which is 10 characters, with 9 and breaks there too, so it gives the same lines. A wrap that starts a new line for each word after the first break also gives the same lines. Both mistakes pass, although the first would produce lines up to two columns too wide and the second would waste most of the pane.

I want a text whose continuation words are short enough to share a line, at two neighbouring widths. For "one two six ten" at 9 columns, the first line is "one two", because adding " six" would make 11. The continuation "  six ten" is exactly 9 wide and has to stay together. At 8 columns that same line is one too wide, so "  six" and "  ten" must be separate. A wrap that ignores the indent measures "six ten" as 7, joins the words at 8 columns and fails. A wrap with one word per continuation line fails at 9.

Fixed cases pin exact output but only at chosen widths, so I also want a sweep over one longer text that contains a long path. At each width it checks three things: the words come back complete and in order, the first line has no indent while the later ones have exactly two spaces, and a line that holds more than one word is no wider than the limit. I start at 3 columns, the narrowest width with room for the indent and one character, and end at the length of the text, where the result must be the text itself on one line. Computing the full expected output for each width would mean writing a second wrap inside the test, and that copy could share a mistake with the first, so I check properties instead.

To compare words, the sweep needs what `Words` already does, but `Words` takes banner lines and WrapWords returns plain strings. I would rather let the flattening work on strings and have the banner overload hand its texts to it than write the same loop twice. The banner overload keeps its signature and its result, so its callers are unaffected. The small helper that collects the texts also replaces the loop in the path test that gathers them by hand.

The path test looks for each expected line among the banner's texts and ignores all others. With the long image path, "  /home/user/My  Disks/a disk image with a long name.img" is 56 characters and rightly exceeds the 44 of `kBannerColumns`, so a plain width check on all lines would be wrong there. The exception should be narrow: a line wider than the pane must be one of the lines the case itself expects. In the case with "/srv/a b.img" the expected lines are short, so that banner has to fit entirely.

The word comparison folds repeated spaces, so it cannot notice a doubled space in the middle of a wrapped line. That is acceptable in the sweep, because the exact cases compare lines whole, and the path test must keep comparing whole texts for the same reason. The sweep text uses single spaces, so the flattened result is the text plus one trailing space.

These checks rest on the documented contract of WrapWords and of the banner's width, so I expect the program to meet them unchanged. The point that depends most on the implementation is that it fills a continuation line before breaking. It probably does, since the first line is already filled that way, and the 9-column case is the one that settles it.

@@ -25,13 +25,18 @@
 
 // The cases show the rules. Empty text gives no lines, and a line exactly as wide as the limit
 // stays whole. "one two three four" at 9 columns breaks after "two" because adding " three" would
-// reach 13. Runs of spaces at either end or between words are dropped.
+// reach 13. The indent of a line that goes on counts toward its width. Runs of spaces at either
+// end or between words are dropped.
 TEST(WrapWords, CutsAtSpacesAndIndentsWhatGoesOn) {
   const std::vector<WrapCase> cases = {
       {"", 10, {}},
       {"short", 10, {"short"}},
       {"exactly 10", 10, {"exactly 10"}},
       {"one two three four", 9, {"one two", "  three", "  four"}},
+      // "  six ten" is exactly 9 wide with its indent, so it stays whole at 9 columns and is cut
+      // at 8, where the two words alone would still fit.
+      {"one two six ten", 9, {"one two", "  six ten"}},
+      {"one two six ten", 8, {"one two", "  six", "  ten"}},
       // A word longer than a line keeps a line of its own, whole.
       {"image: /a/very/long/path/to/disk.img served",
        12,
@@ -46,16 +51,46 @@
   }
 }
 
-// Flattens the banner into its words, each followed by one space. A phrase is then found whatever
+// The texts of the banner's lines, in order and as they are.
+std::vector<std::string> Texts(const std::vector<BannerLine>& banner) {
+  std::vector<std::string> texts;
+  for (const auto& line : banner) texts.push_back(line.text);
+  return texts;
+}
+
+// Flattens lines into their words, each followed by one space. A phrase is then found whatever
 // the line breaks and indents, even when it is wrapped over several lines. It also folds repeated
 // spaces, so tests about spacing compare whole lines instead.
-std::string Words(const std::vector<BannerLine>& banner) {
+std::string Words(const std::vector<std::string>& lines) {
   std::ostringstream words;
-  for (const auto& line : banner) {
-    std::istringstream in(line.text);
+  for (const auto& line : lines) {
+    std::istringstream in(line);
     for (std::string word; in >> word;) words << word << ' ';
   }
   return words.str();
+}
+
+std::string Words(const std::vector<BannerLine>& banner) { return Words(Texts(banner)); }
+
+// At any width no word is lost, and only a line that holds a single word may be too wide.
+TEST(WrapWords, KeepsItsRulesAtAnyWidth) {
+  const std::string text =
+      "image: /a/very/long/path/to/disk.img is served write-protected, and writes to it fail";
+  // From the narrowest line with room for the indent and one character.
+  for (std::size_t columns = 3; columns <= text.size(); ++columns) {
+    SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+    const std::vector<std::string> lines = WrapWords(text, columns);
+    EXPECT_EQ(Words(lines), text + " ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t indent = i == 0 ? 0 : 2;
+      EXPECT_EQ(lines[i].find_first_not_of(' '), indent) << lines[i];
+      // A space past the indent means that the line could have been cut there.
+      if (lines[i].find(' ', indent) != std::string::npos) {
+        EXPECT_LE(lines[i].size(), columns) << lines[i];
+      }
+    }
+  }
+  EXPECT_EQ(WrapWords(text, text.size()), std::vector<std::string>{text});
 }
 
 // One target with one host that sees one LUN, as the panel writes it.
@@ -146,12 +181,17 @@
     // The settings are reused; each case overwrites both paths.
     settings.targets[0].hosts[0].luns[0].image_path = c.image;
     settings.state_dir = c.state;
-    std::vector<std::string> texts;
     // The banner's line texts, compared whole. Words would fold the doubled spaces this test is
     // about.
-    for (const auto& line : StartBanner(settings, {})) texts.push_back(line.text);
+    const std::vector<std::string> texts = Texts(StartBanner(settings, {}));
     for (const std::string& line : c.lines) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+    }
+    // A line wider than the pane must be one the case expects: a path on a line of its own.
+    for (const std::string& line : texts) {
+      if (line.size() > kBannerColumns) {
+        EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), line), c.lines.end()) << line;
+      }
     }
   }
 }
